Turning the mouse wheel over a slider or spin button drawn on a skin does nothing to it: the surface has no wheel handling of its own, so the value can only be changed by other means. People expect the wheel to work on such controls.

A vertical wheel notch away from the user should increase the visible, enabled slider or spin button under the pointer, and a notch towards the user should decrease it. Touchpads that report a notch in small pieces should work too. Such a turn should stop at the surface. Anywhere else, or while a mouse button is held, the wheel should behave as it does today.

The surface's event override reacts to a screen change through noticeScale and leaves the rest to QWidget::event. A wheel event therefore gets QWidget's default treatment, which is to ignore it, and Qt then offers it to the parent widget. Nothing on this path asks the attached controls whether one of them lies under the pointer. The information is available, though: SurfaceControls can describe each control with its role, rectangle and states, and Perform already accepts ControlAction::Increase and ControlAction::Decrease.

I want the surface to translate a wheel turn into those two actions. The alternative is to compute a new value from the description and call SetValue, but the description has only value, minimum and maximum, with no step size. I would have to invent a step, and it could differ from the one that assistive technology gets through Perform. Sending the wheel through the mouse handler is no better, because MouseAction has only Press, Move and Release. Handling QEvent::Wheel inside event also keeps the change within the implementation, since the class declares no wheelEvent override.

The control is chosen by role, visibility, enabled state and rectangle. I accept only Slider and SpinButton. A progress bar can have a value as well, but it displays something the user does not set, so hasValue would be the wrong criterion. When no suitable control contains the point, the event still goes to QWidget::event, so a parent that reacts to the wheel keeps getting it there. Over a suitable control the event is accepted, even when only part of a notch has arrived; otherwise the parent could react to the same gesture.

Take an enabled, visible slider with the rectangle 10, 10, 110, 20 and a wheel event at (50, 15) with a vertical angle delta of 120. At present the event reaches QWidget::event and the slider is not told anything. With the new handling, Perform is called once with Increase, and a delta of -240 calls it twice with Decrease. At (110, 15) the slider is not hit, because the right edge of Rect is exclusive, and the event continues as it does now.

Fine wheels and touchpads need an accumulator. If I divided each delta by 120 separately, three events of 40 would each give zero and the slider would never move. Keeping the remainder gives 40, then 80, then one full notch on the third event. The remainder has to be dropped when the surface, the control or the direction changes, so that a leftover from one slider does not move another. One static accumulator is enough because widgets live on the GUI thread and there is one pointer. It holds the surface in a QPointer, so a new widget at a reused address is not mistaken for the old one.

Lifetime is the delicate part. Perform runs skin code, which may destroy the skin and its surface, and the skin code calls setControls(nullptr) on the surface. I therefore set dispatching_ around the calls, which probably makes the SkinSurface destructor postpone the deletion as it does for mouse events, and I watch the widget with a QPointer. Before each further step the loop checks that the widget and its controls still exist and that the same control is still under the point. A control that becomes disabled after the first step of a large turn thus gets no second one.

Two conditions keep existing behaviour intact. While a mouse button is held I leave the wheel alone, because the user may be dragging that very slider and the two inputs would compete. A disabled surface is also left to QWidget::event, since my branch runs before QWidget can apply its own check. A zero vertical delta, as in a purely horizontal scroll, is passed on too.

Tests should use a fake SurfaceControls that records Perform calls. They should pin down one call for 120, two for -240, a single call after three events of 40, and none after 80 followed by -40. They should also check that the event stays unaccepted over a push button, over a disabled slider and with a button held. A last case should destroy the surface from within Perform.

@@ -1,14 +1,53 @@
 #include "platform/ui/skin_surface.h"
 
 #include "platform/ui/surface_accessible.h"
+#include "platform/ui/surface_controls.h"
 #include "platform/ui/surface_widget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QToolTip>
+#include <QWheelEvent>
+#include <cstdlib>
 
 namespace wgmouse {
+
+namespace {
+
+// The part of a wheel notch turned so far over one control: touchpads and
+// fine wheels report a notch in pieces.
+struct WheelTurn {
+    QPointer<QWidget> surface;
+    int index = -1;
+    int rest = 0;
+
+    // Adds delta and takes out the whole notches, positive away from the user.
+    int add(QWidget* over, int control, int delta) {
+        if (surface.data() != over || index != control || (rest < 0) != (delta < 0)) {
+            *this = WheelTurn{over, control, 0};
+        }
+        rest += delta;
+        const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+};
+
+// The index of the control at point that the wheel can turn, or -1.
+int WheelControlAt(const SurfaceControls& controls, Point point) {
+    for (int index = 0; index < controls.ControlCount(); ++index) {
+        const ControlDescription control = controls.Describe(index);
+        const bool turns =
+            control.role == ControlRole::Slider || control.role == ControlRole::SpinButton;
+        if (turns && control.visible && control.enabled && control.rect.contains(point)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 SurfaceWidget::SurfaceWidget(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -30,6 +69,34 @@
     // A move to a screen of another scale; paintEvent notices the rest.
     if (event->type() == QEvent::ScreenChangeInternal) {
         noticeScale();
+    }
+    if (event->type() == QEvent::Wheel && isEnabled() && controls_ != nullptr) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        const QPoint position = wheel->position().toPoint();
+        const Point point{position.x(), position.y()};
+        const int index = WheelControlAt(*controls_, point);
+        // Not with a button held: the control may be being dragged.
+        if (index >= 0 && delta != 0 && wheel->buttons() == Qt::NoButton) {
+            wheel->accept();
+            static WheelTurn turn;
+            const int notches = turn.add(this, index, delta);
+            const ControlAction action =
+                notches > 0 ? ControlAction::Increase : ControlAction::Decrease;
+            // As in dispatch: any step may destroy the skin or change the
+            // control.
+            const QPointer<SurfaceWidget> self(this);
+            dispatching_ = true;
+            for (int left = std::abs(notches); left > 0 && self && controls_ != nullptr &&
+                                               WheelControlAt(*controls_, point) == index;
+                 --left) {
+                controls_->Perform(index, action);
+            }
+            if (self) {
+                dispatching_ = false;
+            }
+            return true;
+        }
     }
     return QWidget::event(event);
 }
